The panel drawing tests check shrinking text, hit zones and the step at an x, but not `Gui::ledRectInCell`, which gives the LED square of a step cell. Its padding, cap or centring could change without any of these tests failing. Please pin down the square's size and its centring along the cell's longer side for square, wide and tall cells, with and without a cap, and its 4 px minimum size for tiny cells and tiny caps. On the steps panel's computed geometry, also check that both side edges of a step's LED belong to that step.

The opening comment names three subjects: lowered text, hit zones and the step at a given x. `PanelDrawing.h` also declares `Gui::ledRectInCell`, and these tests never call it. The function is pure arithmetic with a documented rule, so it is cheap to test, and a mistake in it would show only as LEDs that look slightly wrong.

The rule is as follows. The shorter side of the cell is s, held to `cap` when `cap` is above 0. The padding is 5 x clamp ((s - 4) / 40, 0, 1), and the side is max (s - 2 pad, 4). The square is centred along the cell's longer side. That gives several places where behaviour changes: the padding starts at 4 px and stops growing at 44 px, the side never goes below 4, and the cap has no effect at 0 or below.

I choose cell sizes that hit those places and still give values a float holds exactly. A cell of 60 by 44 with no cap has s = 44, so the padding is 5 and the side is 34. With a cap of 24, s is 24, the padding is 2.5 and the side is 19. Today a fault that ignored the cap and returned 34 in the second case would pass these tests. With the new table it fails under the name `wide_capped`.

A table of named cases with `SCOPED_TRACE` suits this, because the step test next to it has the same form and a failure then names its cell. I write the expected sides as plain numbers. Computing them in the test with the same formula would copy the rule, and a misunderstanding of it could then sit on both sides of the comparison. A comment gives the formula once, so that a reader can check the numbers by hand.

The position needs more care than the size. The documentation promises centring along the longer side and does not say where a capped square sits along the shorter one. So I compare only the middle along the longer side, through a small helper that picks x or y from the cell's proportions. For the other direction I require that the cell contains the square, which holds whether the square is centred there or set in by its padding. The cells start at 10, 20 instead of the origin, so a forgotten offset shows as well.

Tall cells matter as much as wide ones, because an implementation that always centred horizontally would pass with wide cells alone. A cell of 24 by 80 gives a side of 19 with its middle at y = 60. With a cap of 14, the padding is 1.25 and the side is 11.5, and the middle stays at y = 60. The 104 px square covers the upper end of the clamp: its side has to be 94, whereas padding that kept growing would make it smaller.

The minimum gets its own test. A shorter side of 2 px, or a cap of 2, still has to give a 4 px square. In a cell only 2 px across, that square is larger than the cell in one direction, so the containment check of the main table cannot apply. I check just the width and the height there. That states the rule without settling a placement which the documentation leaves open.

The geometry test that walks the steps of the page is a good place to join the two helpers. It checks the left edge of each step and the closest float below it, which says nothing about an LED placed inside the column. A lane editor probably draws the square in a column and then asks `stepIndexAtX` for the step under the mouse. So both side edges of the square should give the step they were drawn for. I build the cell from `g.stepLeft (s)` and `g.stepWidth`, and I omit the cap, so the default argument is used too.

For that check I take a cell 8 px high and first assert that the step width is above 8. The column is then the longer side, so the documented centring applies horizontally. The padding at 8 px is 0.5 and the side is 7, which leaves at least half a pixel between the square and each column edge. Float rounding in the fractional step width therefore cannot push an edge into the next step. The bounds in `in` are 777 by 300, and a page there shows 16 steps, so the step width is probably well above 8. Should the layout ever change that, the assertion says so directly instead of letting the loop fail in a confusing way.

The opening comment has to change with this, since its list of subjects would otherwise be incomplete. The existing checks keep their expected values, and the program itself does not change. The new tests need no further include, because `PanelDrawing.h` already declares the function and brings in the rectangle type.

@@ -1,10 +1,11 @@
 /*
  * Tests drawing helpers for panels: text lowered until it fits its area, hit zones stored under a
- * key, and the step that lies at a given x. The text tests go from the computed height to the
- * drawn pixels, and then to a made-up width function that makes the number of measurements
- * visible. The hit zone test works on one map from start to end, so its later checks depend on the
- * keys filled earlier. The step tests first use a geometry filled in by hand, then one computed by
- * the steps panel.
+ * key, the LED square of a step cell, and the step that lies at a given x. The text tests go from
+ * the computed height to the drawn pixels, and then to a made-up width function that makes the
+ * number of measurements visible. The hit zone test works on one map from start to end, so its
+ * later checks depend on the keys filled earlier. The LED tests use single cells of chosen sizes.
+ * The step tests first use a geometry filled in by hand, then one computed by the steps panel,
+ * where the LED of each step is looked up as well.
  */
 #include "Gui/Controls/PanelDrawing.h"
 
@@ -21,6 +22,12 @@
     {
         return image.getWidth() * image.getHeight()
                - selkor::test::countPixelsNear (image, image.getBounds(), juce::Colours::transparentBlack, 0);
+    }
+
+    // The middle of an area along the cell's longer side, the one an LED square is centred on.
+    float middleAlongLongerSide (juce::Rectangle<float> cell, juce::Rectangle<float> area)
+    {
+        return cell.getWidth() > cell.getHeight() ? area.getCentreX() : area.getCentreY();
     }
 }
 
@@ -162,6 +169,44 @@
     Gui::hitZonesFor (map, 9000);
     EXPECT_EQ (map.size(), 1u);
     EXPECT_EQ (map.count (9000), 1u);
+}
+
+TEST (PanelDrawing, LedSquareFollowsTheShorterSideAndTheCap)
+{
+    struct Case { const char* name; juce::Rectangle<float> cell; float cap; float side; };
+
+    // With s the shorter side, held to a cap above 0, the padding is 5 x (s - 4) / 40, kept within
+    // 0 to 5, and the side is s less twice the padding: 44 gives 34, 24 gives 19, 14 gives 11.5.
+    for (auto c : { Case { "square", { 10.0f, 20.0f, 44.0f, 44.0f }, 0.0f, 34.0f },
+                    Case { "wide", { 10.0f, 20.0f, 60.0f, 44.0f }, 0.0f, 34.0f },
+                    Case { "tall", { 10.0f, 20.0f, 24.0f, 80.0f }, 0.0f, 19.0f },
+                    Case { "padding_stops_at_five", { 10.0f, 20.0f, 104.0f, 104.0f }, 0.0f, 94.0f },
+                    Case { "four_high_has_no_padding", { 10.0f, 20.0f, 30.0f, 4.0f }, 0.0f, 4.0f },
+                    Case { "wide_capped", { 10.0f, 20.0f, 60.0f, 44.0f }, 24.0f, 19.0f },
+                    Case { "tall_capped", { 10.0f, 20.0f, 24.0f, 80.0f }, 14.0f, 11.5f },
+                    Case { "cap_above_the_cell", { 10.0f, 20.0f, 60.0f, 44.0f }, 50.0f, 34.0f },
+                    Case { "negative_cap_is_none", { 10.0f, 20.0f, 60.0f, 44.0f }, -1.0f, 34.0f } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto led = Gui::ledRectInCell (c.cell.getX(), c.cell.getY(), c.cell.getWidth(), c.cell.getHeight(), c.cap);
+        EXPECT_FLOAT_EQ (led.getWidth(), c.side);
+        EXPECT_FLOAT_EQ (led.getHeight(), c.side);
+        EXPECT_FLOAT_EQ (middleAlongLongerSide (c.cell, led), middleAlongLongerSide (c.cell, c.cell));
+        EXPECT_TRUE (c.cell.contains (led));
+    }
+}
+
+TEST (PanelDrawing, LedSquareIsAtLeastFourPixels)
+{
+    // A flat cell, a narrow one, and a cap of 2 in a roomy one. Only the size is checked, as the
+    // square is larger than the first two cells in one direction.
+    for (auto led : { Gui::ledRectInCell (0.0f, 0.0f, 30.0f, 2.0f),
+                      Gui::ledRectInCell (0.0f, 0.0f, 2.0f, 30.0f),
+                      Gui::ledRectInCell (0.0f, 0.0f, 30.0f, 30.0f, 2.0f) })
+    {
+        EXPECT_FLOAT_EQ (led.getWidth(), 4.0f);
+        EXPECT_FLOAT_EQ (led.getHeight(), 4.0f);
+    }
 }
 
 TEST (PanelDrawing, StepIndexAtXFollowsTheStepGrid)
@@ -220,6 +265,8 @@
     // A whole step width would leave little to round, and the edge checks below would then prove
     // much less.
     ASSERT_NE (g.stepWidth, std::floor (g.stepWidth));
+    // The LED cells below are 8 px high and have to be wider than that to be centred across.
+    ASSERT_GT (g.stepWidth, 8.0f);
 
     for (int s = g.firstStep; s < g.firstStep + g.stepsOnPage; ++s)
     {
@@ -230,5 +277,10 @@
         // two calculations would show as a wrong step. Left of the page's first step the answer is
         // -1, not step 15 of the page before.
         EXPECT_EQ (Gui::stepIndexAtX (g, std::nextafter (edge, -1.0e9f)), s == g.firstStep ? -1 : s - 1);
-    }
-}
+
+        // The LED drawn in the step's column belongs to that step from its left to its right edge.
+        const auto led = Gui::ledRectInCell (edge, 0.0f, g.stepWidth, 8.0f);
+        EXPECT_EQ (Gui::stepIndexAtX (g, led.getX()), s);
+        EXPECT_EQ (Gui::stepIndexAtX (g, led.getRight()), s);
+    }
+}
